Each command-line option is currently described several times in the source: in the table for getopt_long, in the string of short letters if it has one, and again in the usage text. The messages for bad values spell the option names once more. Nothing keeps these descriptions in step, so a renamed option or a changed argument can leave --help describing something the parser does not accept.

Describe each option's spelling, argument and help text in one place, and have parsing, usage output and bad-value messages follow it. Accepted command lines, the usage text and the diagnostics must stay exactly as they are.

An option with a short form, such as --approx, is described in three separate places today. long_options has an entry with its name, required_argument and the code 'a'. The string "a:c:dhm:v" passed to getopt_long repeats the letter and marks the argument with a colon. usage_lines then has the literal "-a, --approx=<int>", which states the letter, the name and the presence of an argument again.

The bad-value diagnostics add a further copy of the name for three of the options. parse calls bad_value with the literals "approx", "timeout-approx" and "timeout-exact", although at that point it already holds the option's code. If one of these options were renamed in long_options alone, the message would go on naming an option that no longer exists.

At present the copies agree. I compare long_options with usage_lines, and both hold the same fifteen options in the same order, with the same letters and the same split between options that take an argument and options that do not. So there is no wrong output to correct. The weakness is that the compiler cannot notice when the copies diverge, and a mistake would only show when a user follows --help and the option is refused.

The natural cure is one table with a row per option, from which the rest is derived. The program already works this way for modes: the mode table feeds the option check, the usage text and the construction of the algorithms. Here I introduce OptionRow, which holds the code, the long name, the kind of argument, the description and the optional second usage line. option_rows returns the rows and takes the place of usage_lines.

The row stores the argument as the word shown in the usage text, "int", "string" or "float", and a null pointer when there is no argument. That one field answers both questions: whether getopt_long must require an argument, and what stands between the angle brackets. A separate boolean beside it would be a new pair of facts that could disagree.

Whether an option has a short form follows from its code. A letter fits in an unsigned char, while OPT_USE_PELLIX_LIB, for example, is 269. has_short therefore compares the code with UCHAR_MAX. This relies on every LongOnly value lying above 255, but those values must stay clear of the letters anyway, because both kinds of code go through the same switch.

long_options becomes a function that builds the vector of struct option once and returns its data. It appends the zero entry after the loop, so a new row can no longer be put behind the terminator by accident. The entries point to the names in the rows, which are string literals, so no pointer can dangle. The order of the rows is the order of the present table, so getopt_long sees the same entries in the same sequence, and abbreviations resolve as before: --crit still means --criterion, and --timeout still fits two entries and is refused.

short_options goes through the same rows, skips those without a letter and adds a colon after a letter whose row has an argument. With the fifteen rows this gives a:c:dhm:v, character for character the literal that parse passes now. The first character is a letter and not a colon, so a missing argument still yields '?' and getopt_long's own message, as the comment in parse says.

In print, the syntax is composed from the row. For --approx, the present code appends the literal "-a, --approx=<int>" to 8 blanks. The new code appends '-', the letter, ", ", then "--" and the name, then "=<int>", which is the same 18 characters. The line is 26 characters long in both cases and is padded with 10 blanks to 36 before the description. For --calc-lb there is no letter and no argument, so only "--calc-lb" follows the indent, again as today.

For a bad value, take the arguments -a 12x. Today read_int refuses the text and bad_value receives "approx", so the message after the program name is: invalid value '12x' for option '--approx'. With the change bad_value receives the code 'a', finds the row with that code and prints its name, which gives the same text. In the cases concerned I pass the letter or the LongOnly constant that already labels the case, so the label and the argument are easy to compare.

I also consider moving the storing of values into the rows, with a function pointer per option in place of the switch. That would make a row complete, but most cases only assign one field, and fifteen small functions would be harder to read than those assignments. Keeping three lists and adding a consistency check at run time is the other possibility, but it keeps the duplication and adds code whose only purpose is to watch it. So the switch stays, and a new option needs one row and one case, plus its field in Options and, when it has no short form, a LongOnly value.

One side effect deserves a thought. The rows include the line for --mode, which is put together from engine_mode_list and engine_mode_name, and parse now builds the rows too, where before only print needed that line. Both functions come from the mode table, and Options already uses engine_mode_name as the initial value of mode_name, so parse gains no new dependency. The cost is a few small strings built once per process. The function-local statics also keep this work out of static initialisation, where the order relative to the mode table would matter.

For callers nothing changes. The main program calls options.parse(argc, argv) and tests the result, and the options test calls o.print(out, "prog"); both signatures stay as they are. The file needs no new header, since UCHAR_MAX comes from climits and the containers are already included.

A test should pin the complete usage text, because the syntax column is now computed and a misplaced comma or bracket would appear there first. It should also check that each short letter has the same effect as its long spelling, that -a without an argument fails, that --crit is accepted while --timeout is refused, and that the three bad-value messages name the long option. All of these hold for the present code as well, so the same checks can be run before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into the fields of Options and prints the usage text. getopt_long maps the short and
+ * Turns argv into the fields of Options and prints the usage text. option_rows lists the options;
+ * what getopt_long reads and the usage text are both made from it. getopt_long maps the short and
  * long spelling of an option to one code, and the switch in parse stores its value, numbers
  * passing through read_int or read_seconds first. An option that is not given keeps the default of
  * its member initialiser. The first bad option ends the scan, but input_files is still filled
@@ -36,62 +37,76 @@
   OPT_USE_PELLIX_LIB = 269,
 };
 
-// An entry with a short form returns that letter, so one case serves both spellings. getopt_long
-// also accepts unambiguous prefixes: --crit means --criterion, while --timeout fits two entries
-// and is refused. The zero entry ends the table and must stay last.
-const struct option long_options[] = {
-    {"approx", required_argument, nullptr, 'a'},
-    {"approx-args", required_argument, nullptr, OPT_APPROX_ARGS},
-    {"calc-lb", no_argument, nullptr, OPT_CALC_LB},
-    {"criterion", required_argument, nullptr, 'c'},
-    {"determ", no_argument, nullptr, 'd'},
-    {"help", no_argument, nullptr, 'h'},
-    {"leave-temp", no_argument, nullptr, OPT_LEAVE_TEMP},
-    {"mapping-file", required_argument, nullptr, OPT_MAPPING_FILE},
-    {"mode", required_argument, nullptr, 'm'},
-    {"rel-polar", no_argument, nullptr, OPT_REL_POLAR},
-    {"temp-dir", required_argument, nullptr, OPT_TEMP_DIR},
-    {"timeout-approx", required_argument, nullptr, OPT_TIMEOUT_APPROX},
-    {"timeout-exact", required_argument, nullptr, OPT_TIMEOUT_EXACT},
-    {"use-pellix-lib", no_argument, nullptr, OPT_USE_PELLIX_LIB},
-    {"verb", no_argument, nullptr, 'v'},
-    {nullptr, 0, nullptr, 0},
-};
-
-// The pointers refer to string literals; second is a std::string because the line for --mode is
-// put together at run time.
-struct UsageLine {
-  const char* syntax;
+// One option, as getopt_long and the usage text need it. The pointers refer to string literals;
+// second is a std::string because the line for --mode is put together at run time.
+struct OptionRow {
+  int code;              // the short form's letter, or a LongOnly value when there is none
+  const char* name;      // the long form, without its dashes
+  const char* argument;  // the argument's kind in the usage text; null when the option takes none
   const char* description;
   std::string second{};  // empty when the option has one line
 };
 
-// Built on first use: the modes' line comes from the mode table.
-const std::vector<UsageLine>& usage_lines() {
-  static const std::vector<UsageLine> lines = {
-      {"-a, --approx=<int>", "Number of optimization criteria to approximate",
+bool has_short(const OptionRow& row) { return row.code <= UCHAR_MAX; }
+
+// Every option, in the order of the usage text. Built on first use: the modes' line comes from the
+// mode table.
+const std::vector<OptionRow>& option_rows() {
+  static const std::vector<OptionRow> rows = {
+      {'a', "approx", "int", "Number of optimization criteria to approximate",
        "Available values: [0 .. number of optimization criteria] (default = 0)"},
-      {"--approx-args=<string>", "Arguments of the approximation tool"},
-      {"--calc-lb", "Calculate lower bounds while running MaxSAT algorithms"},
-      {"-c, --criterion=<string>", "Criterion used for optimization",
+      {OPT_APPROX_ARGS, "approx-args", "string", "Arguments of the approximation tool"},
+      {OPT_CALC_LB, "calc-lb", nullptr, "Calculate lower bounds while running MaxSAT algorithms"},
+      {'c', "criterion", "string", "Criterion used for optimization",
        "Available values: any user-defined criterion, dist-upgrade, embedded, paranoid, "
        "paranoid-size, slowlink, trendy-size, upgrade (default = paranoid)"},
-      {"-d, --determ", "Sort clauses for producing more predictable results"},
-      {"-h, --help", "Show this message"},
-      {"--leave-temp", "Do not delete temporary files"},
-      {"--mapping-file=<string>", "The mapping file path"},
-      {"-m, --mode=<string>", "MaxSAT algorithm to use",
+      {'d', "determ", nullptr, "Sort clauses for producing more predictable results"},
+      {'h', "help", nullptr, "Show this message"},
+      {OPT_LEAVE_TEMP, "leave-temp", nullptr, "Do not delete temporary files"},
+      {OPT_MAPPING_FILE, "mapping-file", "string", "The mapping file path"},
+      {'m', "mode", "string", "MaxSAT algorithm to use",
        "Available values: " + engine_mode_list() + " (default = " + engine_mode_name(kDefaultMode) + ")"},
-      {"--rel-polar", "Set default relaxation vars' polarity to false while preprocessing"},
-      {"--temp-dir=<string>", "Where temporary files should be placed", "Default value: /tmp"},
-      {"--timeout-approx=<int>", "Timeout used to limit the approximation phase",
+      {OPT_REL_POLAR, "rel-polar", nullptr,
+       "Set default relaxation vars' polarity to false while preprocessing"},
+      {OPT_TEMP_DIR, "temp-dir", "string", "Where temporary files should be placed",
+       "Default value: /tmp"},
+      {OPT_TIMEOUT_APPROX, "timeout-approx", "int", "Timeout used to limit the approximation phase",
        "Available values: [0 .. MAX_INT] (default = 5)"},
-      {"--timeout-exact=<float>", "Timeout used to limit the phase of exact solving",
+      {OPT_TIMEOUT_EXACT, "timeout-exact", "float", "Timeout used to limit the phase of exact solving",
        "Available values: [0 .. MAX_FLOAT] (default = 0.0)"},
-      {"--use-pellix-lib", "Use pellix as a library instead of calling it externally"},
-      {"-v, --verb", "Set level of verbosity"},
+      {OPT_USE_PELLIX_LIB, "use-pellix-lib", nullptr,
+       "Use pellix as a library instead of calling it externally"},
+      {'v', "verb", nullptr, "Set level of verbosity"},
   };
-  return lines;
+  return rows;
+}
+
+// The rows as getopt_long's table. An entry with a short form returns that letter, so one case
+// serves both spellings. getopt_long also accepts unambiguous prefixes: --crit means --criterion,
+// while --timeout fits two entries and is refused. The zero entry ends the table.
+const struct option* long_options() {
+  static const std::vector<struct option> table = [] {
+    std::vector<struct option> entries;
+    for (const OptionRow& row : option_rows())
+      entries.push_back({row.name, row.argument ? required_argument : no_argument, nullptr, row.code});
+    entries.push_back({nullptr, 0, nullptr, 0});
+    return entries;
+  }();
+  return table.data();
+}
+
+// The letters of the rows with a short form, as getopt_long takes them: "a:c:d" and so on.
+const std::string& short_options() {
+  static const std::string letters = [] {
+    std::string text;
+    for (const OptionRow& row : option_rows()) {
+      if (!has_short(row)) continue;
+      text += static_cast<char>(row.code);
+      if (row.argument) text += ':';
+    }
+    return text;
+  }();
+  return letters;
 }
 
 // Descriptions start in column 37: 8 blanks and the syntax padded to 28 columns.
@@ -126,8 +141,12 @@
   return true;
 }
 
-bool bad_value(const char* program, const char* option, const char* text) {
-  std::cerr << program << ": invalid value '" << text << "' for option '--" << option << "'" << std::endl;
+// The message names the option by its long form, whichever spelling was given.
+bool bad_value(const char* program, int code, const char* text) {
+  for (const OptionRow& row : option_rows()) {
+    if (row.code != code) continue;
+    std::cerr << program << ": invalid value '" << text << "' for option '--" << row.name << "'" << std::endl;
+  }
   return false;
 }
 
@@ -139,7 +158,7 @@
   for (;;) {
     // A colon marks a letter that takes an argument. As the string does not start with one, a
     // missing argument also gives '?' and getopt_long's own message.
-    int code = getopt_long(argc, argv, "a:c:dhm:v", long_options, nullptr);
+    int code = getopt_long(argc, argv, short_options().c_str(), long_options(), nullptr);
     if (code == -1) break;
     if (code == '?' || code == ':') {
       ok = false;
@@ -147,7 +166,7 @@
     }
     switch (code) {
       case 'a':
-        if (!read_int(optarg, approx_levels)) ok = bad_value(argv[0], "approx", optarg);
+        if (!read_int(optarg, approx_levels)) ok = bad_value(argv[0], 'a', optarg);
         break;
       case OPT_APPROX_ARGS: approx_args = optarg; break;
       case OPT_CALC_LB: calc_lb = true; break;
@@ -161,10 +180,10 @@
       case OPT_TEMP_DIR: temp_dir = optarg; break;
       case OPT_TIMEOUT_APPROX:
         if (!read_int(optarg, timeout_approx) || timeout_approx < 0)
-          ok = bad_value(argv[0], "timeout-approx", optarg);
+          ok = bad_value(argv[0], OPT_TIMEOUT_APPROX, optarg);
         break;
       case OPT_TIMEOUT_EXACT:
-        if (!read_seconds(optarg, timeout_exact)) ok = bad_value(argv[0], "timeout-exact", optarg);
+        if (!read_seconds(optarg, timeout_exact)) ok = bad_value(argv[0], OPT_TIMEOUT_EXACT, optarg);
         break;
       case OPT_USE_PELLIX_LIB: use_pellix_lib = true; break;
       case 'v': ++verb_count; break;
@@ -187,14 +206,20 @@
 std::ostream& Options::print(std::ostream& out, const char* program_name) const {
   out << "Usage: " << program_name << " [options] file" << std::endl;
   out << "Options:" << std::endl;
-  for (const UsageLine& u : usage_lines()) {
+  for (const OptionRow& row : option_rows()) {
     std::string line(kIndent, ' ');
-    line += u.syntax;
+    if (has_short(row)) {
+      line += '-';
+      line += static_cast<char>(row.code);
+      line += ", ";
+    }
+    line += std::string("--") + row.name;
+    if (row.argument) line += std::string("=<") + row.argument + ">";
     // "-d, --determ" makes 8 + 12 = 20 characters, so 16 blanks follow. Without the test, resize
     // would cut a longer syntax short.
     if (line.size() < kDescriptionColumn) line.resize(kDescriptionColumn, ' ');
-    out << line << u.description << std::endl;
-    if (!u.second.empty()) out << std::string(kDescriptionColumn, ' ') << u.second << std::endl;
+    out << line << row.description << std::endl;
+    if (!row.second.empty()) out << std::string(kDescriptionColumn, ' ') << row.second << std::endl;
   }
   return out;
 }
